The delete tests leave gaps around outcomes a user meets easily. The confirmation is declined only with its No button, a command repeated after declining is not checked, and the successful deletion of several files is tried with one fixed set of marked rows. A file that could not be deleted is not tried again once the obstacle is gone. Please cover declining by Esc and by the close box, several patterns of marked rows including just two, and a failed last picture that a second attempt deletes. The description file must stay until that attempt succeeds.

The purpose is to make the delete tests follow the command through the situations that come after the simple case: a question dismissed in another way, a different set of marks, and a failure that the user then repairs. The program itself does not change, so each expectation has to follow from behaviour that the tests already pin down or that the supporting headers describe.

In `answerNo` the script answers the confirmation with `script.press(QMessageBox::No)` and nothing else. A user can also press Esc or use the close box of the window. The box offers Yes and No only, so Qt treats No as the escape button, and both ways should end exactly like the button. If the command tested for No in some indirect way and took any other result as consent, the present test would probably not notice.

I therefore want `answerNo` to run once for each way of declining, with the same checks each time. A column of type `int` selects the way, and a small function in the anonymous namespace turns it into a `DialogScript::Answer`. Storing the `std::function` itself in the test table would be more direct, but it relies on the metatype handling of that type, while an `int` needs nothing of the kind.

The close box can use `DialogScript::CloseBox()`, which already exists, and the No button keeps `DialogScript::Press`. Esc needs its own lambda, because the script has no ready answer for that key on a message box. It sends the key to the box with `QTest::keyClick`, so Qt's own handling of the key decides the result. That is the behaviour worth testing.

The end of `answerNo` checks that `b.bmp` is still marked and that the panels are unchanged, and then it stops. A remaining mark is useful only if the command works when it is given again. So I answer Yes in the same `DialogScript` and trigger `Delete1` once more. The last text must again be the question with the path of `b.bmp`, and the list must come down to `a.bmp`, `c.bmp` and `d.bmp`.

`severalDeleted` marks rows 0, 2 and 3, expects "3 files" and leaves `b.bmp`. That is a good pattern, but it is only one. It does not touch the smallest number for which the question states a count instead of a path, and it always leaves exactly one entry, in the same place. Two neighbouring rows in the middle, or survivors at one end of the list, are not exercised by it.

A table of row lists is the natural form here, and the present pattern stays as its first row. Take rows 1 and 2. The present function has no way to express them, since the rows, the count and the survivor are all written into its body. Under the new lines the question must say "2 files", the list must hold `a.bmp` and `d.bmp`, the disk must hold these two and `@.KMD`, and panel 3 must read "Total files: 2".

I leave the case with all four rows marked out of this table. `severalDeleted` also checks that no `Change` is emitted and that `SourceDescs.Records` keeps its four records. Whether the records are kept once the folder is empty is a separate question, and these lines do not answer it. With at least one survivor in each row, both checks rest on the same situation as today.

The marks need some care. The present lines call `select({0, 2, 3})` and then clear row 1 explicitly, so that nothing marked at the start can interfere. With varying rows it is simpler to set each row to the state the table wants, marked or not. The same loop collects the names that should be left, so the expectation comes from the same list as the marks and cannot drift away from it.

After a run without failures, the list, the marks, the disk and the two panels have to agree. Three tests need that comparison now, so I put it into `compareViews`, which takes the names that should be left. It expects `@.KMD` exactly when that list is not empty. It makes every comparison that `severalDeleted` makes today on those views, so moving them there loosens nothing. Since `QCOMPARE` only leaves the function it stands in, the helper returns `void`, and a failure inside it still fails the test.

The most valuable addition is the failed entry. The existing failure test ends by checking the title of the failure box, and it does not go on to repair the cause. The new test marks all four rows, takes `c.bmp` away behind the program's back and confirms. The expected texts are the question for "4 files" and then "I could not delete c.bmp!". `c.bmp` must be the only entry left and still be marked, and `@.KMD` must still be on disk, because a picture is still listed.

Then I put `c.bmp` back and send the Delete key again. The question now has to name the full path, since a single entry is marked. After Yes, `compareViews` gets an empty list, so it expects an empty folder, "Total files: 0" and no `@.KMD`. For the description file this shows both sides in one run: it stays while the failed entry is listed, and it goes when that entry goes. A description file removed too early would cost the user the texts of a picture that is still listed.

There are two likely reasons for such a failure without changing permissions: the file has disappeared, or a folder with the same name has taken its place. The second could tempt an implementation into removing the folder. I put a file inside it, so that the test can check that the content survives, and so that even a removal which accepts empty folders has to fail. Before the second attempt the folder is removed and replaced by a bitmap.

The failure text now occurs in several tests, so it gets a function next to `Confirmation`, and the two existing places use it as well. The strings they compare stay the same character for character, including the names with markup in the read-only test. The alternative was to simulate a failing `unlink` through `ThreadSyscalls`, but real files show the same outcome without depending on which system call the deletion uses, so I prefer them.

@@ -35,6 +35,27 @@
     return QStringLiteral("Are you sure you wish to delete ") + what + QLatin1Char('?');
 }
 
+// The box for a marked file that could not be deleted; it gives the bare name, not the path.
+QString Failure(const QString &name)
+{
+    return QStringLiteral("I could not delete ") + name + QLatin1Char('!');
+}
+
+// The ways to decline the confirmation. Esc and the close box count as No.
+enum DeclineWay { ByButton, ByEscape, ByCloseBox };
+
+DialogScript::Answer Decline(int way)
+{
+    switch (way) {
+    case ByEscape:
+        return [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    case ByCloseBox:
+        return DialogScript::CloseBox();
+    default:
+        return DialogScript::Press(QMessageBox::No);
+    }
+}
+
 } // namespace
 
 // A typical test fills a folder with small bitmaps, starts the program in it, marks rows,
@@ -70,6 +91,21 @@
     {
         for (int r : rows)
             form()->FLB->SetSelected(r, true);
+    }
+
+    // For a folder of pictures only, after a run without failures: exactly the pictures in left
+    // are listed and on disk, none is marked, and the description file is there as long as a
+    // picture is.
+    void compareViews(const QStringList &left)
+    {
+        QCOMPARE(entries(), left);
+        QCOMPARE(selectedNames(), QStringList());
+        QStringList onDisk = left;
+        if (!left.isEmpty())
+            onDisk.prepend(QStringLiteral("@.KMD"));
+        QCOMPARE(filesOnDisk(), onDisk);
+        QCOMPARE(panel(2), QStringLiteral("Selected: NONE"));
+        QCOMPARE(panel(3), QStringLiteral("Total files: %1").arg(left.size()));
     }
 
 private slots:
@@ -128,14 +164,23 @@
         QCOMPARE(boxes.texts(), QStringList());
     }
 
+    void answerNo_data()
+    {
+        // The row decides only how the box is declined; the outcome must be the same.
+        QTest::addColumn<int>("way");
+        QTest::newRow("No button") << int(ByButton);
+        QTest::newRow("Esc") << int(ByEscape);
+        QTest::newRow("close box") << int(ByCloseBox);
+    }
     void answerNo()
     {
+        QFETCH(int, way);
         makeFolder(m_tmp->path() + QStringLiteral("/pics"), kNames);
         startIn(m_tmp->path() + QStringLiteral("/pics"));
         clickEntry(1);
         const QString p2 = panel(2), p3 = panel(3);
         DialogScript script;
-        script.press(QMessageBox::No);
+        script.then(Decline(way));
         form()->Delete1->trigger();
         // Checked before front(), which needs at least one box.
         QCOMPARE(script.boxes().size(), 1);
@@ -151,28 +196,48 @@
         QCOMPARE(filesOnDisk().size(), kNames.size() + 1);
         QCOMPARE(panel(2), p2);
         QCOMPARE(panel(3), p3);
-    }
-
+        // The mark that stayed is enough: the command given again asks the same question, and this
+        // time the file goes.
+        script.press(QMessageBox::Yes);
+        form()->Delete1->trigger();
+        QCOMPARE(script.boxes().size(), 2);
+        QCOMPARE(script.texts().last(), Confirmation(file(QStringLiteral("b.bmp"))));
+        compareViews({QStringLiteral("a.bmp"), QStringLiteral("c.bmp"), QStringLiteral("d.bmp")});
+    }
+
+    void severalDeleted_data()
+    {
+        // Two is the smallest number that the question gives as a count. Each pattern leaves at
+        // least one picture; everythingDeleted has the case without any.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("first and last two") << QList<int>{0, 2, 3};
+        QTest::newRow("first two") << QList<int>{0, 1};
+        QTest::newRow("middle two") << QList<int>{1, 2};
+        QTest::newRow("last two") << QList<int>{2, 3};
+        QTest::newRow("both ends") << QList<int>{0, 3};
+        QTest::newRow("all but the last") << QList<int>{0, 1, 2};
+    }
     void severalDeleted()
     {
-        makeFolder(m_tmp->path() + QStringLiteral("/pics"), kNames);
-        startIn(m_tmp->path() + QStringLiteral("/pics"));
-        select({0, 2, 3});
-        // Cleared explicitly so that exactly rows 0, 2 and 3 are marked, whatever was marked after
-        // the start.
-        form()->FLB->SetSelected(1, false);
+        QFETCH(QList<int>, rows);
+        makeFolder(m_tmp->path() + QStringLiteral("/pics"), kNames);
+        startIn(m_tmp->path() + QStringLiteral("/pics"));
+        QStringList left;
+        // The other rows are cleared explicitly so that exactly the wanted ones are marked,
+        // whatever was marked after the start.
+        for (int row = 0; row < kNames.size(); ++row) {
+            form()->FLB->SetSelected(row, rows.contains(row));
+            if (!rows.contains(row))
+                left << kNames[row];
+        }
         DialogScript script;
         script.press(QMessageBox::Yes);
         // Created after the marking, so it counts only what the deletion itself emits.
         QSignalSpy changes(form()->FLB, &TFileListBox::Change);
         form()->Delete1->trigger();
-        QCOMPARE(script.texts(), QStringList{Confirmation(QStringLiteral("3 files"))});
-        QCOMPARE(entries(), QStringList{QStringLiteral("b.bmp")});
-        QCOMPARE(selectedNames(), QStringList());
-        // One picture is left, so the description file is kept.
-        QCOMPARE(filesOnDisk(), (QStringList{QStringLiteral("@.KMD"), QStringLiteral("b.bmp")}));
-        QCOMPARE(panel(2), QStringLiteral("Selected: NONE"));
-        QCOMPARE(panel(3), QStringLiteral("Total files: 1"));
+        QCOMPARE(script.texts(), QStringList{Confirmation(QStringLiteral("%1 files").arg(rows.size()))});
+        // A picture is left, so the description file is expected as well.
+        compareViews(left);
         QCOMPARE(changes.size(), 0);
         // The records of the deleted files stay until the next load.
         QCOMPARE(state().SourceDescs.Records.size(), size_t(4));
@@ -206,7 +271,7 @@
         });
         form()->Delete1->trigger();
         QCOMPARE(script.texts(),
-            (QStringList{Confirmation(QStringLiteral("3 files")), QStringLiteral("I could not delete b.bmp!")}));
+            (QStringList{Confirmation(QStringLiteral("3 files")), Failure(QStringLiteral("b.bmp"))}));
         QCOMPARE(listedAtBox, (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")}));
         // Four entries less d.bmp: the total is already updated for each deletion and not just at
         // the end.
@@ -218,6 +283,50 @@
         QCOMPARE(panel(2), QStringLiteral("Selected: NONE"));
         QCOMPARE(panel(3), QStringLiteral("Total files: 2"));
         QCOMPARE(script.boxes()[1].title, QStringLiteral("Kelmora"));
+    }
+
+    void failedEntryDeletedOnRetry_data()
+    {
+        // Why the first attempt fails: the file is gone, or a folder has taken its name.
+        QTest::addColumn<bool>("folderInPlace");
+        QTest::newRow("file gone") << false;
+        QTest::newRow("folder in its place") << true;
+    }
+    // The last picture cannot be deleted at first: it and the description file stay until a second
+    // attempt succeeds.
+    void failedEntryDeletedOnRetry()
+    {
+        QFETCH(bool, folderInPlace);
+        makeFolder(m_tmp->path() + QStringLiteral("/pics"), kNames);
+        startIn(m_tmp->path() + QStringLiteral("/pics"));
+        select({0, 1, 2, 3});
+        const QString failing = file(QStringLiteral("c.bmp"));
+        const QString inside = failing + QStringLiteral("/inside.txt");
+        QVERIFY(QFile::remove(failing));
+        if (folderInPlace) {
+            QVERIFY(QDir().mkpath(failing));
+            QVERIFY(WriteBytes(inside, "kept"));
+        }
+        DialogScript script;
+        script.press(QMessageBox::Yes).press(QMessageBox::Ok);
+        QTest::keyClick(form()->FLB, Qt::Key_Delete);
+        QCOMPARE(script.texts(),
+            (QStringList{Confirmation(QStringLiteral("4 files")), Failure(QStringLiteral("c.bmp"))}));
+        QCOMPARE(entries(), QStringList{QStringLiteral("c.bmp")});
+        QCOMPARE(selectedNames(), QStringList{QStringLiteral("c.bmp")});
+        QCOMPARE(panel(3), QStringLiteral("Total files: 1"));
+        // No picture is on disk any more, but one is still listed.
+        QCOMPARE(filesOnDisk(), QStringList{QStringLiteral("@.KMD")});
+        QCOMPARE(QFile::exists(inside), folderInPlace);
+        // With the picture back in its place the same key is enough, since the mark has stayed.
+        if (folderInPlace)
+            QVERIFY(QDir(failing).removeRecursively());
+        QVERIFY(WriteBytes(failing, MakeBmp(12, 8)));
+        script.press(QMessageBox::Yes);
+        QTest::keyClick(form()->FLB, Qt::Key_Delete);
+        QCOMPARE(script.texts().size(), 3);
+        QCOMPARE(script.texts().last(), Confirmation(failing));
+        compareViews({});
     }
 
     void everythingDeleted()
@@ -399,8 +508,8 @@
         // One failure does not end the run: each marked file gets its own box, in the order of
         // rows 3, 1 and 0.
         QCOMPARE(script.texts(),
-            (QStringList{Confirmation(QStringLiteral("3 files")), QStringLiteral("I could not delete d.bmp!"),
-                QStringLiteral("I could not delete <b>b<br>.bmp!"), QStringLiteral("I could not delete &amp;c.bmp!")}));
+            (QStringList{Confirmation(QStringLiteral("3 files")), Failure(QStringLiteral("d.bmp")),
+                Failure(QStringLiteral("<b>b<br>.bmp")), Failure(QStringLiteral("&amp;c.bmp"))}));
         for (const Showing &b : script.boxes())
             QCOMPARE(b.format, Qt::PlainText);
         // All three files are still there, so their marks and the total stay, though the panel
